The budget page shows a budget's number, its year and the name of its evaluation group, but not the group's number. When two groups have the same or a similar name, the clerk cannot tell which one a budget belongs to. Show the group's number in the budget list too, headed "BWA-Gruppe", after the existing columns, so that their order and the page's result stay as they are.

The budget page lists three fields, D_BUDGNR, D_BUDGJG and D_BWABEZ, under the columns "Nummer", "Jahrgang" and "Bezeichnung". The last of these is the name of the evaluation group, which comes from BWA through the join that InitDbList sets up. The group's number, D_BWANR, is not requested, so a row identifies the group by its name alone. The picture just above kBudget already reads D_BWANR from the same table and heads it "Nummer", so the field is known to be there.

The need is clearest with two groups of the same name. Take budget 100 for 2024 in group 7 and budget 200 for 2024 in group 12, where both groups are called "Personalkosten". Today the rows hold 100, 2024, Personalkosten and 200, 2024, Personalkosten, and nothing in them says that the groups differ. With D_BWANR as a fourth field, the first row ends in 7 and the second in 12.

I extend the constant kBudget rather than adding the field to the copy inside InitDbList. Fields and columns are matched by position, and InitDbList handles only the list, not the columns. A field pushed onto the copy would therefore have no heading unless kBudget changed as well, and the two halves of one column would sit in different places. The copy takes its fields from kBudget.liste, so the new field reaches ListeEinrichten without further code. The join is also sufficient as it stands, because it already opens BWA in the page's own data path, and a second join to the same table would be redundant.

I put the number last, although it would also read well in front of the name. At the end, the first three columns of a row keep their positions, so anything that reads a row by column index still finds what it expects. The first field stays D_BUDGNR, and the page base takes the first column as the result, so the host receives the same value as before. The heading "BWA-Gruppe" keeps the number apart from the budget's own "Nummer". The comments that speak of one joined column have to speak of two.

A budget whose group is missing from BWA probably shows an empty number next to an empty name, since both come from the same join. Which fields the relation BUDGET_BWA compares is settled in the data dictionary, and I still have to check that. If it matches on D_BUDGNR, the new column only repeats the first one. A test should pin the four fields and the four columns in the same order, a row whose last column is the number of the joined group, and a selection that still returns the budget number. It should also use a data path other than the office database, to confirm that name and number come from the same BWA table.

@@ -2,8 +2,8 @@
  * Supplies six list pages that differ in table, index, columns and caption and leave the handling
  * of start, selection and result to CKVI_BuchhaltungsSeite. Each constructor passes its constant
  * Seitenbild, the caption and the data path to that base. The condition classes restrict nothing.
- * The budget page alone replaces InitDbList, because its third column comes from a second table
- * whose path is known only once the page exists.
+ * The budget page alone replaces InitDbList, because its last two columns come from a second
+ * table whose path is known only once the page exists.
  */
 #include "findlist32/bookkeeping/controlling_pages.h"
 
@@ -54,15 +54,17 @@
     {kvi::tabelle::kBWA, kvi::tabelle::kBWASA, "I_BWA", {"D_BWANR", "D_BWABEZ"}, {}},
     {{60, "Nummer"}, {300, "Bezeichnung"}},
     9};
-// D_BWABEZ is a field of BWA, not of BUDGET. It can be read only with the join that InitDbList
-// adds; the join list stays empty here because it needs the page's data path.
-const Seitenbild kBudget{{kvi::tabelle::kBUDGET,
-                          kvi::tabelle::kBUDGETSA,
-                          "I_BUDKTO",
-                          {"D_BUDGNR", "D_BUDGJG", "D_BWABEZ"},
-                          {}},
-                         {{60, "Nummer"}, {60, "Jahrgang"}, {300, "Bezeichnung"}},
-                         10};
+// D_BWABEZ and D_BWANR, the name and number of the budget's group, are read from BWA with the join
+// that InitDbList adds; the join list stays empty here because it needs the page's data path. The
+// group's number stands last, so that the columns before it keep their places in the row.
+const Seitenbild kBudget{
+    {kvi::tabelle::kBUDGET,
+     kvi::tabelle::kBUDGETSA,
+     "I_BUDKTO",
+     {"D_BUDGNR", "D_BUDGJG", "D_BWABEZ", "D_BWANR"},
+     {}},
+    {{60, "Nummer"}, {60, "Jahrgang"}, {300, "Bezeichnung"}, {80, "BWA-Gruppe"}},
+    10};
 
 const char* const kBwaGruppen = "BWA-Gruppen";
 
@@ -96,13 +98,15 @@
 CKVI_BudgetList::CKVI_BudgetList(KVI_SEITE_PARAMETER, const char* dataPath)
     : CKVI_BuchhaltungsSeite(kBudget, kBwaGruppen, dataPath, KVI_SEITE_ARGUMENTE) {}
 
-// The group's name comes from BWA in the budget's own data path.
+// The group's name and number come from BWA in the budget's own data path.
 void CKVI_BudgetList::InitDbList() {
   // A copy, since kBudget is constant and shared by all budget pages, while the join depends on
   // the path of this one.
   Liste liste = kBudget.liste;
+  // One join serves both columns of the group.
   liste.joins = {{kvi::tabelle::kBWA, kvi::tabelle::kBWASA, pfad_, "BUDGET_BWA"}};
-  // The copy must be passed on, not kBudget.liste, or the name column would have no table behind
-  // it. The two condition objects are separate instances, neither standing in for the other.
+  // The copy must be passed on, not kBudget.liste, or the group's name and number would have no
+  // table behind them. The two condition objects are separate instances, neither standing in for
+  // the other.
   ListeEinrichten(liste, pfad_, new TDefaultIndex, new TBudgetBedi, new TBudgetBedi);
 }
